The tests' scripted host can give a media probe a successful answer or leave it unanswered, but it cannot refuse one. So the scripted host cannot show that a probe's "invalid-media" error keeps its own type, although a capture with wrong facts is refused under the same code. Let the scripted host refuse a probe, and cover that refusal for verifying a photo and for copying one.

The handler in `FakeHost` gives a media probe one of two outcomes. When `probeAnswer` is set, the probe gets it through `reply.success`; otherwise the reply goes into `held` and the asker waits. The free-space side already has an error outcome, because `freeBytesError` stands next to `freeBytes`. Nothing equivalent exists for the probe, so a test using this host cannot script a refusal by the decoders.

That outcome matters because one code has two meanings. `copyAndVerifyCaptureFile` is documented to throw an `ApiError` with "invalid-media" when the media facts differ from the capture's, and the host program's failed probe also carries the code "invalid-media", but as a `PlatformException`. The documentation says the probe's errors come through with their own kind. If someone later turned the host's error into the `ApiError`, the code would still look right and only the type would be wrong, so the check has to look at both.

I add a `probeError` flag beside `probeAnswer` and test it before the answer, so it wins when both are set. An alternative is to leave the reply unanswered and let the channel drop it, but that would exercise "channel-closed" or the probe's time limit, not a refusal. Another is to use the real host with a damaged JPEG, but the file's own structure could then be rejected first with a `FormatError`, and the test would not isolate the probe. A sound JPEG with a scripted refusal leaves the probe as the one party that objects. The flag is false by default, so existing tests get the same answers as before.

Take a 320 by 240 photo whose `probeAnswer` says width 320, height 240, codec "jpeg" and no audio. Under the present handler that answer always goes out as a success. Under the new one, with `probeError` true, the same call gets the error "invalid-media" with the text "Media validation failed", and with the flag false it gets the success again. With neither an answer nor the flag set, the reply is still held, so the comment there has to say that a test must set one of the two first.

The new test covers `verifyMediaFile` and `copyAndVerifyCaptureFile` on that photo. For the copy I catch `PlatformException` and compare its `code`, and I catch `ApiError` separately so that a converted error is reported for what it is. The capture's size and digest are computed from the file, so the checks on the copied bytes should pass and the probe should decide the outcome. I then clear the flag and copy again to the same destination, expecting success, which shows that the refusal came from the probe and not from the photo or the declared capture. I make no check on what the refused copy leaves behind, since deleting it is the caller's job.

@@ -58,6 +58,9 @@
                                     QStringLiteral("Storage capacity is unavailable"));
                     else
                         reply.success(freeBytes);
+                } else if (probeError) {
+                    // Wins over an answer that is set as well.
+                    reply.error(QStringLiteral("invalid-media"), QStringLiteral("Media validation failed"));
                 } else if (!probeAnswer.isUndefined()) {
                     // A default-constructed QCborValue is undefined, so this branch is taken once
                     // a test has set an answer.
@@ -65,7 +68,7 @@
                 } else {
                     // Without an answer the reply is stored and not called, which leaves the asker
                     // waiting. A test that verifies media through this host must set `probeAnswer`
-                    // first.
+                    // or `probeError` first.
                     held.append(reply);
                 }
             });
@@ -75,6 +78,7 @@
     QCborValue freeBytes;
     bool freeBytesError = false;
     QCborValue probeAnswer;
+    bool probeError = false;
     QStringList askedPaths;
     QList<MethodChannel::Reply> held;
 };
@@ -282,6 +286,34 @@
     }
 }
 
+// A refusal by the host's decoders shares its code with the ApiError for media facts other than the
+// capture's, so the type is what tells the two apart.
+TEST_F(StorageMarginsTest, TheProbesErrorKeepsItsOwnKind) {
+    FakeHost host;
+    StorageMargins margins(records(), host.channel);
+    const QString photo = MediaSamples::jpeg(dir.path(), QStringLiteral("photo.jpg"), {320, 240});
+    const CaptureResult capture = captureOf(photo, 320, 240);
+    const QString temp = dir.filePath(QStringLiteral("copy.part"));
+    host.probeAnswer = QCborMap{{QStringLiteral("width"), 320},
+                                {QStringLiteral("height"), 240},
+                                {QStringLiteral("codec"), QStringLiteral("jpeg")},
+                                {QStringLiteral("hasAudio"), false}};
+    host.probeError = true;
+    EXPECT_THROW(awaitTask(margins.verifyMediaFile(photo, RecordKind::photo, false)), PlatformException);
+    try {
+        awaitTask(margins.copyAndVerifyCaptureFile(RecordKind::photo, capture, false, photo, temp));
+        ADD_FAILURE() << "accepted a copy that the probe refused";
+    } catch (const PlatformException& error) {
+        EXPECT_EQ(error.code, QStringLiteral("invalid-media"));
+    } catch (const ApiError& error) {
+        ADD_FAILURE() << "reported as " << error.code().toStdString();
+    }
+    // The same capture passes once the probe answers, so the refusal was the probe's alone.
+    host.probeError = false;
+    EXPECT_EQ(apiCodeOf(margins.copyAndVerifyCaptureFile(RecordKind::photo, capture, false, photo, temp)),
+              "");
+}
+
 // The JPEG is really 320 by 240 and the probe's answer is scripted, so the two sources can be made
 // to disagree without damaging the file.
 TEST_F(StorageMarginsTest, StructureAndProbeMustAgree) {
